When a 5 x 5 grid query runs, the user sees the grid as five rows, with "Qu" in a Q cell and a letter and a blank in any other. The solver tests collect the lines written but never look at them, so a wrong row would pass unnoticed. Pin that text down: stated grids, random grids, solves that succeed, and grid queries run through the evaluation. When a word search fails on a grid, the message should also show the grid in rows, because a run of 25 letters is hard to trace by eye.

The solver has two visible products: the words it finds and the grid it writes through its output. These tests care about the first only. The `Output` class keeps every written line in `Lines`, yet `Solve` returns either `output.Errors` or the texts of the result items, and `Lines` goes away with the local object. Whatever the solver writes there, the test result is the same.

The form of that text is well defined. The solver's header describes `LetterGridRows` as the grid as the query writes it: five rows of ten characters, each cell a letter and a blank, or "Qu". The hook `SolveLetterGrid` is documented as writing the grid through its output. So I can state the expected text from the contract, without guessing at a layout.

Take the row QITEX. It should be written as "QuI T E X ", which is ten characters including the blank after X. If the solver wrote "Q I T E X " instead, `Solve` would still return QUITE and the present assertions would still hold. With the rows checked inside `Solve`, the same fault fails at the first grid that has a Q.

The check belongs in `Solve` rather than beside each call. Both the unfiltered and the length-filtered searches go through it, so one assertion covers the random grids and the stated cases, including those where nothing is found. It has to stand after the early return: a refused grid need not have five rows at all, and I have no basis for saying what is written before a refusal. The refusal path therefore keeps returning the errors alone.

For the expected value I want something independent of `LetterGridRows`. Comparing the solver's lines with `LetterGridRows` would only show that two parts of the same program agree. The tests already use a small oracle for tracing words, so a second small oracle for the rows fits: for each cell it appends the letter, then 'u' for a Q or a blank otherwise, to the row numbered `cell / GridSide`.

An oracle can be wrong in the same way as the code, so literal rows have to anchor it. I state four grids with their rows written out and compare both `LetterGridRows` and the oracle with them. If the two ever disagree, the failures show which of them left the stated text.

The four grids are chosen for the places where a layout slips. The first has no Q, so it is purely letter and blank. The second has Q at the start, in the middle and at the end of rows; "DXXXQ" must become "D X X X Qu", where the last two characters are the pair and no blank follows. The third sets Q cells beside real U cells: "QUAXX" becomes "QuU A X X ", so a U cell keeps its capital and its own blank. The fourth is all Q, five rows of "QuQuQuQuQu".

The same table also solves each grid with a lexicon that holds only QUITE. The second grid can trace it along its first row, and the other three cannot: the first has no Q, the third has no I, T or E, and the fourth has only Q. This exercises the writing of the grid both with a result and with an empty one.

Beyond the stated grids, a cheap sweep makes sense because formatting needs no lexicon. I compare the rows for a grid of each single letter from A to Z, where only Q may bring a 'u', and for 200 random grids from a fixed seed. The seed makes a failure repeatable.

When matching the written lines, I look for the five rows one right after another somewhere in `Lines`, using `std::search`. Requiring `Lines` to equal the rows exactly would be stricter than the contract, because a query may also write other lines, such as a total score. Searching for each row separately would be too weak: rows in the wrong order would pass.

A plain true or false from that search would make a poor failure message, so the helper returns a gtest `AssertionResult` that prints the expected rows and the written lines. Each line stands between bars. Without them a missing blank at the end of a row could not be seen, and that is one of the likelier faults.

The same block helps the existing word checks. The random and stated comparisons print the grid as 25 letters in one run, and in the stated cases a bare number follows it. To find out why a word was or was not traced, one has to split that run into rows by hand. I keep the run, since it can be pasted into a test, and print the rows beneath it; the number gets the label "length filter". The conditions being compared stay as they are.

The evaluation of a whole query needs its own check, because calling the hook directly does not prove that the lines reach the caller's output. The `evaluate` lambda already runs several lines on one grid, with filters and with canonical word order. I check literal rows there, starting "QuI T E X " and "X X S X X ". The canonical case is useful here: its words come out as UTQIE and UTSQI, while the grid must keep the order in which it was typed.

I leave the query stopped with Esc alone. Whether the grid is written before or after the search starts is not settled by the contract, so a check there would fix an accident of order. The remaining risk is that the solver writes its rows in some way other than one line per row; the header's wording makes that unlikely, and a run of these tests will settle it.

@@ -25,6 +25,22 @@
     void ShowProgress(const std::string&) override {}
     Words Lines, Errors;
 };
+
+// The lines as a block for a failure message, each between bars so that the
+// blanks at its end can be seen.
+std::string ShownLines(const Words& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  |" + line + "|";
+    return text;
+}
+
+// Whether the rows stand among the lines written, one right after another.
+::testing::AssertionResult HoldsRows(const Words& lines, const Words& rows) {
+    if (std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows" << ShownLines(rows) << "\nare not among the lines written"
+                                         << ShownLines(lines);
+}
 
 // The brute-force oracle: can `word` be traced from `cell` on, starting at
 // letter `at`, a Q cell taking "QU", no cell used twice?
@@ -86,6 +102,23 @@
     return grid;
 }
 
+// The oracle's text of the grid: five rows, two characters a cell, "Qu" for
+// a Q and the letter and a blank for any other.
+Words OracleRows(std::string_view grid) {
+    Words rows(GridSide);
+    for (int cell = 0; cell < GridCellCount; ++cell) {
+        const char letter = grid[static_cast<std::size_t>(cell)];
+        std::string& row = rows[static_cast<std::size_t>(cell / GridSide)];
+        row += letter;
+        row += letter == 'Q' ? 'u' : ' ';
+    }
+    return rows;
+}
+
+// The grid for a failure message: its letters in one run, to paste into a
+// test, and its rows below them, to trace words on.
+std::string ShownGrid(std::string_view grid) { return std::string(grid) + ShownLines(OracleRows(grid)); }
+
 class LetterGridSolverTest : public EngineDataTest {
 protected:
     void SetUp() override {
@@ -99,11 +132,13 @@
 
     void UseWords(const Words& words, Language language = Language::English) { folder_.LoadWords(words, language); }
 
-    // The words found on the grid with the settings (or the errors).
+    // The words found on the grid with the settings (or the errors). A grid
+    // that is solved must also have been written, whatever was found on it.
     Words Solve(std::string_view grid, const Settings& settings = {}) {
         Output output;
         Wordlist result;
         if (!SolveLetterGrid(grid, settings, nullptr, result, output)) return output.Errors;
+        EXPECT_TRUE(HoldsRows(output.Lines, OracleRows(grid))) << grid;
         Words found;
         for (const WordlistItem& item : result.Items()) found.emplace_back(item.Text);
         return found;
@@ -140,8 +175,8 @@
     const Words lexicon = FoldedWords(lines, Language::English);
     for (int i = 0; i < 5; ++i) grids.push_back(RandomGrid(random));  // grids the lexicon was not made from
     for (const std::string& grid : grids) {
-        EXPECT_EQ(Solve(grid), OracleWords(grid, lexicon, UnfilteredGridWordMinimum)) << grid;
-        EXPECT_EQ(SolveWithLengthFilter(grid, 4), OracleWords(grid, lexicon, MinGridWordLength)) << grid;
+        EXPECT_EQ(Solve(grid), OracleWords(grid, lexicon, UnfilteredGridWordMinimum)) << ShownGrid(grid);
+        EXPECT_EQ(SolveWithLengthFilter(grid, 4), OracleWords(grid, lexicon, MinGridWordLength)) << ShownGrid(grid);
     }
 }
 
@@ -217,8 +252,71 @@
              {snakeGrid, 0, {snake.substr(0, 26)}},
          }) {
         EXPECT_EQ(c.lengthFilter == 0 ? Solve(c.grid) : SolveWithLengthFilter(c.grid, c.lengthFilter), c.found)
-            << c.grid << " " << c.lengthFilter;
-    }
+            << ShownGrid(c.grid) << "\nlength filter " << c.lengthFilter;
+    }
+}
+
+// The text of the grid, character for character; the stated rows hold the
+// oracle to it as well.
+TEST_F(LetterGridSolverTest, TheGridIsWrittenInFiveRowsOfTenCharacters) {
+    UseWords({"QUITE"});
+    struct Case {
+        std::string grid;
+        Words rows;
+        Words found;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Without a Q: a blank after each letter, the last of a row too.
+             {"ABCDE"
+              "FGHIJ"
+              "KLMNO"
+              "PRSTU"
+              "VWXYZ",
+              {"A B C D E ",
+               "F G H I J ",
+               "K L M N O ",
+               "P R S T U ",
+               "V W X Y Z "},
+              {}},
+             // A Q at the start, in the middle and at the end of a row.
+             {"QITEX"
+              "AIQXC"
+              "DXXXQ"
+              "XXXXN"
+              "QXXXQ",
+              {"QuI T E X ",
+               "A I QuX C ",
+               "D X X X Qu",
+               "X X X X N ",
+               "QuX X X Qu"},
+              {"QUITE"}},
+             // A cell that holds U stays a capital, beside a Q cell too.
+             {"QUAXX"
+              "UQXXX"
+              "XXXXX"
+              "XXXUQ"
+              "XXXQU",
+              {"QuU A X X ",
+               "U QuX X X ",
+               "X X X X X ",
+               "X X X U Qu",
+               "X X X QuU "},
+              {}},
+             // Nothing but Q cells: no blank at all.
+             {std::string(25, 'Q'), Words(GridSide, "QuQuQuQuQu"), {}},
+         }) {
+        EXPECT_EQ(LetterGridRows(c.grid), c.rows) << c.grid;
+        EXPECT_EQ(OracleRows(c.grid), c.rows) << "the oracle on " << c.grid;
+        EXPECT_EQ(Solve(c.grid), c.found) << ShownGrid(c.grid);
+    }
+}
+
+TEST_F(LetterGridSolverTest, RowsAreTheOraclesForEachLetterAndOnRandomGrids) {
+    std::mt19937 random(20240602);
+    Words grids;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) grids.push_back(std::string(25, letter));
+    for (int i = 0; i < 200; ++i) grids.push_back(RandomGrid(random));
+    for (const std::string& grid : grids) EXPECT_EQ(LetterGridRows(grid), OracleRows(grid)) << grid;
 }
 
 TEST_F(LetterGridSolverTest, WhatTheSolverCannotTakeIsRefused) {
@@ -242,6 +340,9 @@
         EXPECT_FALSE(ParseLine(grid + line, BuiltInSettings(), false, command).HasError()) << line;
         Output output;
         EXPECT_EQ(EvaluateQuery(command, {}, output), QueryEnd::Completed) << line;
+        // The grid is written as typed, whatever the filters and result kind.
+        const Words rows = {"QuI T E X ", "X X S X X ", "X X X X X ", "X X X X X ", "X X X X X "};
+        EXPECT_TRUE(HoldsRows(output.Lines, rows)) << line;
         Words items;
         for (const WordlistItem& item : Slate.Items()) items.emplace_back(item.Text);
         return items;
